The round-trip tests judge a replay's location callbacks mostly by what the collector makes of them. The collector takes one position and does not look at which provider delivered it. If a recording lost a later fix, a failure or a provider's name, the collector's results would match anyway, and recording the replay would give back the same incomplete text.

The tests should also compare the location callbacks that a delegate of the location manager receives from the original and from its replay: their order, times, kinds, positions and providers. This should hold for refused starts too, and a mismatch should be readable.

The heart of these tests is `expectExactReplay`. Its comment says that it checks everything a replay must keep. It compares what `syncRun` gives for the original and the replay, then what `callbackRun` gives for both, and finally it records the replay and expects the same `text`. The first two comparisons go through the collector, and the third goes through the recorder and the writer.

For location, both routes are weaker than they look. The collector takes one position per run, and `CLLocation::source()` is documented as something it does not look at. A scenario with several fixes, a failure after the first fix, or a named provider therefore carries information that neither collector run reports.

The text comparison does not fill that gap, because it compares a recording with a recording of its own replay. Suppose the recorder dropped every provider name. The first text would have no `source`, its replay would deliver fixes from "simulated", and the second recording would have no `source` either. Both texts would be equal and both wrong. The check proves that recording is stable, not that the first recording was complete.

The test with the long and tiny numbers does better for its own scenario. It asserts that `(*replay.events)[3].source` is "geoclue" and that `[4].source` is "gpsd". Those are fields of a parsed `SimScenario`, though, not fixes that a device has delivered. The step from the event to the `CLLocation` that a delegate receives is not pinned there, and hand-written assertions of this sort do not extend to other scenarios that pass through `expectExactReplay`.

What I want is an observer that sits where the recorder sits, as a delegate of a location manager, but is independent of the recorder. `LocationListener` implements the three callbacks the simulated device makes and turns each one into a `LocationCall`: the virtual time, the kind, the positions, one source per fix, and the previous position if there was one. `locationRun` puts it on a fresh simulated device, lets it listen for `kRecordSeconds` and returns the calls. Comparing that result for the original and the replay leaves the recorder's own view out of the comparison.

I considered comparing `original.events` with `replay.events` directly, which needs no delegate. That fails for legitimate reasons. A scenario may leave `events` unset and rely on the default fix, while its recording lists that fix explicitly. An explicit "simulated" source is also left out when the text is written, and a refused start is recorded as an empty list whatever the original contains. Those scenarios differ as data and behave alike, so behaviour is the right thing to compare.

I also considered widening `CallbackResult` or the sync texts, but the collector has no provider name to give, so there is nothing to widen them with. Having the listener build `SimLocationEvent` values would be possible too. That type holds one source for a whole event, however, whereas a list of fixes has a source on each. Keeping `sources` as a list means that a replay which names the provider on the first fix only would be noticed. I do reuse `SimLocationEvent::Kind`, since it already names these three callbacks.

Take the event at 1.1 s with position 1.5, 2.5 and source "geoclue". If its source were lost in the recording, both collector runs would give the same results as before, and the second text would equal the first. With the listener, the original gives a call whose `sources` is {"geoclue"} and the replay gives one with {"simulated"}, so `EXPECT_EQ(heardAgain, heard)` fails. The same goes for the two-fix list at 2.0 s: if its second position went missing, `fixes` would hold one element instead of two.

Times can be compared with plain equality. The virtual dispatcher starts at 0.0 and moves its clock to each timer's due time, so an event's delivery time is the number the recorder stores and the replay uses again. The existing assertion that `after` comes back as 1.0000000000000002 already depends on this. I therefore pin the same value as the `at` of the third call rather than allow a tolerance that could hide a rounding mistake.

Two equal but empty results would satisfy the general comparison, so the listener needs fixed expectations somewhere. The numbers scenario suits that, because it has an empty list and a failure both at 0.25 s, a location with a previous one, a location without, and a list of two. I assert that the replay gives five calls in that order, including the empty list as a call with no fixes. The third call must say "simulated", which is what a fix says when its event names no provider.

Refused starts deserve the same treatment. The comment in that test warns that a recorded refusal would be played twice, but the assertions only show that `events` is empty. The simulated device answers a start with exactly one failure when services are off or the status is 0. I therefore require the replay's calls to equal the original's, and to be one call of kind `fail`. That states the danger in the comment as something a delegate can observe.

The reason for having the listener should itself be a test. I take one scenario with a "gpsd" fix at 0.5 s and a copy whose `source` is cleared. `syncRun` and `callbackRun` must give equal results for the two, and `locationRun` must not. If somebody later simplifies the listener so that it ignores providers, this case fails at once. The scenario fixes the clock start at 1, because otherwise each device would take the real time and the collector's timestamps could differ between runs.

Some limits are deliberate. For a failure I keep the time and the kind but not the `NSError`, since a scenario's failure event has no field for an error's content and a recording could not preserve it. For a previous location I keep the position only, because the event has a single source that belongs to its delivery as a whole. Zero and negative zero compare equal as coordinates here. The device holds its delegate weakly, so `locationRun` keeps the listener in a local until the updates are stopped.

When the comparison fails, the default printing of a plain struct in the test framework is a dump of bytes, which helps nobody. An overload of `describe` gives one line per call, with numbers written by `exactNumber` so that two times differing in the last digit look different. The opening comment of the file names the collector as the judge of a replay, so it has to mention the location delegate as well. The shipped scenarios go through the new comparison too, and I expect them to pass because their last event is well inside the listening time, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Round trips in virtual time: a scenario, recorded, gives a scenario whose replay the collector
-// cannot tell from the original, and recording that replay gives back the same text.
+// Round trips in virtual time: a scenario, recorded, gives a scenario whose replay neither the
+// collector nor a delegate that keeps every location callback can tell from the original, and
+// recording that replay gives back the same text.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -104,6 +108,81 @@
   return out.str();
 }
 
+// One location callback as a delegate gets it; of a failure, only that it came and when.
+struct LocationCall {
+  double at = 0.0;
+  SimLocationEvent::Kind kind = SimLocationEvent::Kind::locations;
+  std::vector<CLLocationCoordinate2D> fixes;
+  std::vector<std::string> sources;  // One per fix.
+  std::optional<CLLocationCoordinate2D> from;
+  bool operator==(const LocationCall&) const = default;
+};
+
+// Keeps every location callback: the collector takes one position and ignores its provider.
+class LocationListener final : public CLLocationManagerDelegate {
+ public:
+  explicit LocationListener(std::shared_ptr<VirtualDispatcher> dispatcher)
+      : dispatcher_(std::move(dispatcher)) {}
+
+  void locationManagerDidUpdateLocations(CLLocationManager&,
+                                         const std::vector<CLLocationRef>& locations) override {
+    add(SimLocationEvent::Kind::locations, locations);
+  }
+  void locationManagerDidUpdateToLocation(CLLocationManager&, const CLLocationRef& newLocation,
+                                          const CLLocationRef& oldLocation) override {
+    add(SimLocationEvent::Kind::location, {newLocation});
+    if (oldLocation) calls_.back().from = oldLocation->coordinate();
+  }
+  void locationManagerDidFailWithError(CLLocationManager&, const NSError&) override {
+    add(SimLocationEvent::Kind::fail, {});
+  }
+  const std::vector<LocationCall>& calls() const { return calls_; }
+
+ private:
+  void add(SimLocationEvent::Kind kind, const std::vector<CLLocationRef>& fixes) {
+    LocationCall call;
+    call.at = dispatcher_->monotonicNow();
+    call.kind = kind;
+    for (const auto& fix : fixes) {
+      call.fixes.push_back(fix->coordinate());
+      call.sources.push_back(fix->source());
+    }
+    calls_.push_back(std::move(call));
+  }
+
+  const std::shared_ptr<VirtualDispatcher> dispatcher_;
+  std::vector<LocationCall> calls_;
+};
+
+std::vector<LocationCall> locationRun(const SimScenario& scenario) {
+  auto dispatcher = VirtualDispatcher::create();
+  auto device = SimulatedDevice::create(scenario, dispatcher);
+  auto manager = device->locationService()->makeLocationManager();
+  auto listener = std::make_shared<LocationListener>(dispatcher);
+  manager->setDelegate(listener);
+  manager->startUpdatingLocation();
+  dispatcher->advanceBy(kRecordSeconds);
+  manager->stopUpdatingLocation();
+  return listener->calls();
+}
+
+std::string describe(const std::vector<LocationCall>& calls) {
+  const auto position = [](const CLLocationCoordinate2D& at) {
+    return "[" + exactNumber(at.latitude) + ", " + exactNumber(at.longitude) + "]";
+  };
+  std::ostringstream out;
+  for (const auto& call : calls) {
+    out << exactNumber(call.at) << " s: ";
+    out << (call.kind == SimLocationEvent::Kind::fail ? "failure" : "fixes");
+    for (std::size_t i = 0; i < call.fixes.size(); ++i) {
+      out << " " << position(call.fixes[i]) << " " << call.sources[i];
+    }
+    if (call.from) out << " from " << position(*call.from);
+    out << "\n";
+  }
+  return out.str();
+}
+
 // Checks everything a replay must keep, for one scenario.
 void expectExactReplay(const SimScenario& original, const std::string& name) {
   SCOPED_TRACE(name);
@@ -117,6 +196,11 @@
                                 << describe(expected) << "replay:\n"
                                 << describe(replayed);
   EXPECT_EQ(callbackRun(replay), callbackRun(original));
+  const auto heard = locationRun(original);
+  const auto heardAgain = locationRun(replay);
+  EXPECT_EQ(heardAgain, heard) << "original:\n"
+                               << describe(heard) << "replay:\n"
+                               << describe(heardAgain);
 
   // Recording the replay gives back the same text.
   EXPECT_EQ(scenarioText(record(replay, kRecordSeconds).scenario), text);
@@ -184,6 +268,20 @@
   EXPECT_EQ((*replay.events)[2].source, "");
   EXPECT_EQ((*replay.events)[3].source, "geoclue");
   EXPECT_EQ((*replay.events)[4].source, "gpsd");
+  // A delegate hears all five in order, each fix from the provider that delivered it.
+  const auto calls = locationRun(replay);
+  ASSERT_EQ(calls.size(), 5U) << describe(calls);
+  EXPECT_EQ(calls[0].kind, SimLocationEvent::Kind::locations);
+  EXPECT_TRUE(calls[0].fixes.empty());
+  EXPECT_EQ(calls[1].kind, SimLocationEvent::Kind::fail);
+  EXPECT_EQ(calls[1].at, 0.25);
+  EXPECT_EQ(calls[2].at, 1.0000000000000002);
+  EXPECT_EQ(calls[2].sources, std::vector<std::string>{"simulated"});
+  EXPECT_EQ(calls[2].from, (CLLocationCoordinate2D{0.1, -0.2}));
+  EXPECT_EQ(calls[3].sources, std::vector<std::string>{"geoclue"});
+  EXPECT_FALSE(calls[3].from.has_value());
+  EXPECT_EQ(calls[4].fixes, (std::vector<CLLocationCoordinate2D>{{12.5, -45.25}, {12.6, -45.26}}));
+  EXPECT_EQ(calls[4].sources, (std::vector<std::string>{"gpsd", "gpsd"}));
   // The arrival times the pictures use are those of the virtual clock.
   EXPECT_DOUBLE_EQ(recording.readingTimes[0].front(), 0.1);
   EXPECT_DOUBLE_EQ(recording.duration, 2.05);
@@ -200,7 +298,24 @@
     EXPECT_EQ(replay.authorizationStatus, original.authorizationStatus);
     ASSERT_TRUE(replay.events.has_value());
     EXPECT_TRUE(replay.events->empty());
-  }
+    const auto calls = locationRun(replay);
+    EXPECT_EQ(calls, locationRun(original)) << describe(calls);
+    ASSERT_EQ(calls.size(), 1U) << describe(calls);
+    EXPECT_EQ(calls[0].kind, SimLocationEvent::Kind::fail);
+  }
+}
+
+TEST(RecordRoundTrip, ProviderOfAFixIsComparedThoughTheCollectorIgnoresIt) {
+  const SimScenario named = load(R"({"clock": {"start": 1}, "location": {"events": [
+    {"after": 0.5, "location": [1.5, 2.5], "source": "gpsd"}
+  ]}})",
+                                 "named provider");
+  ASSERT_TRUE(named.events.has_value());
+  SimScenario unnamed = named;
+  unnamed.events->front().source.clear();
+  EXPECT_EQ(syncRun(unnamed), syncRun(named));
+  EXPECT_EQ(callbackRun(unnamed), callbackRun(named));
+  EXPECT_NE(locationRun(unnamed), locationRun(named));
 }
 
 }  // namespace
